A note whose title was left blank can still end up with an empty title after waiting for one. This happens when its first non-blank line holds just "#" marks, or when the title service answers with blank text. Such a note should get its first line with real text, or "Untitled" when there is none, and a blank answer should be reported as unsuccessful.

The purpose of this code is to replace a blank title, yet two paths through it can produce another one. In fallbackTitle() the blank check looks at the line before the "#" marks are removed. A line such as "###" passes that check, title.remove() then leaves an empty string, and the function returns it instead of going on to the next line. In finish() the answer is used whenever the optional holds a value, so an answer that is empty or just spaces becomes the title and is tracked and signalled as a success.

Two inputs show the first problem. For the content "#", a line break and "Budget for May", the loop stops at the first line and returns an empty title; it should return "Budget for May". For the content "###" alone the result is also empty, although the function already has a suitable answer after the loop, namely untitled(). Once the check is made on what remains after the removal, the first input moves on to its second line and the second input falls through to "Untitled". A line like "## Plan #2" still gives "Plan 2", because its remaining text is not blank and the two stripping loops work on it as before.

The check has to use trimmed() on the remaining text rather than compare start with end after the loops. The loops strip spaces and tabs alone, while trimmed() also covers other white space, such as a no-break space between two "#" marks. I keep the loops as they are instead of replacing them with trimmed(), since that would alter titles which begin with such a character after the marks, and those are not the problem here. One check after the removal is enough, because a line that is blank from the start is still blank at that point and is skipped as well.

For the answer, finish() is the right place to decide, because that is where the choice between the answer and the first line is made. GeminiService::generateTitle() promises "Untitled" when the proxy gives none, so a blank answer is probably rare, but whether white space can get through still has to be checked there. Treating it like a failed request costs one condition. The same condition has to feed trackTitleGenerated() and titleGenerated(); otherwise a first-line title would be counted as a generated one. With an answer of two spaces for "Budget for May", the note now gets two spaces and success is true; afterwards it gets "Budget for May" and success is false. An answer with text is still set exactly as it arrives, without trimming.

A test should pin down fallbackTitle() for a marks-only line followed by text, for marks-only content, and for "## Plan #2" as the unchanged case. If the gateway can be made to deliver a blank answer in a test, a further case should check both the note's title and the success flag of titleGenerated().

@@ -49,12 +49,14 @@
 {
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.trimmed().isEmpty())
-            continue;
         QString title = line.trimmed();
         // Removes each "#" in the line, not just leading ones: "## Plan #2" becomes " Plan 2", and
         // the loops below then strip the space that was left in front, giving "Plan 2".
         title.remove(QLatin1Char('#'));
+        // Checked after the marks are gone: a line of "#" marks alone, such as a heading not yet
+        // written, has no text for a title and is passed over like a blank one.
+        if (title.trimmed().isEmpty())
+            continue;
         qsizetype start = 0;
         qsizetype end = title.size();
         while (start < end && (title.at(start) == u' ' || title.at(start) == u'\t'))
@@ -63,6 +65,7 @@
             --end;
         return Graphemes::left(title.mid(start, end - start), FallbackLength);
     }
+    // No line holds anything but white space and "#" marks.
     return Graphemes::left(untitled(), FallbackLength);
 }
 
@@ -140,10 +143,13 @@
     });
     if (superseded || pending.note->title() != generatingTitle())
         return;
-    pending.note->setTitle(title ? *title : fallbackTitle(pending.content));
+    // A blank answer would leave the note without a title again, so it counts as a failed request:
+    // the first line is used, and no success is reported.
+    const bool answered = title && !title->trimmed().isEmpty();
+    pending.note->setTitle(answered ? *title : fallbackTitle(pending.content));
     save();
-    AnalyticsService::shared().trackTitleGenerated(title.has_value());
-    Q_EMIT titleGenerated(pending.note, title.has_value());
+    AnalyticsService::shared().trackTitleGenerated(answered);
+    Q_EMIT titleGenerated(pending.note, answered);
 }
 
 void NoteTitleGenerator::giveFallbackTitles()
